When the deep-capture death test fails, the only clue is the child's exit status. One status covers both depth 171 and depth 1000, and the count or limit that was wrong is lost. The other fix-up tests print the two compared values but not what the hook was handed. Make failures explain themselves: the child should say which check failed, with the returned count where a count was wrong, and any failing fix-up test should also show the last recorded hook call. Passing runs should stay quiet, and the existing checks and exit codes should remain.

The deep-capture test runs its body in a child process through `EXPECT_EXIT`, and each check that goes wrong calls `std::_Exit` with its own number, from 2 to 10. The child writes nothing before it exits. A failure therefore reports an exit status, and the reader has to open the source and match the number to a condition. Even then the value that broke the condition is gone.

The loop over depths 171 and 1000 is the weakest spot, because both iterations share codes 5 and 6. Suppose `GetStackTrace(addresses, 171, 0)` returns 0 instead of 5. Today the child exits with status 5 and no text, exactly as it would if depth 1000 had returned 0 or 4. Those cases point to different causes, since 171 is the first depth past the stack arrays and 1000 is simply a large one.

GoogleTest already gives me a channel for this. It captures the child's stderr and quotes it when the exit status does not match, so a line written there ends up in the parent's failure message. I add a small helper, `ExitWithMessage`, that prints a message to stderr and then calls `std::_Exit` with the given code. stderr is unbuffered by default, so skipping the normal exit-time flush loses nothing. With the example above, the child still exits with 5, but the output now contains "depth 171 returned 0".

I keep the numeric codes instead of collapsing them into a single failure code. They cost nothing, they still separate the checks, and `ExitedWithCode(0)` remains the one condition for passing. Using `EXPECT_EQ` inside the child is the obvious alternative, but a non-fatal failure there does not stop the child, and the final exit with 0 would hide it. An explicit message followed by an explicit exit is safer.

The helper takes a `std::string`, and the call sites build their text with `std::to_string`. A printf-style variadic helper would also work, but it needs a `va_list` and a format attribute for very little gain. The strings are built only on the failing branches, so a passing child does no extra work between captures. That matters a little here, because the test watches whether a capture creates the signal-safe arena, and I want nothing unrelated happening around those checks.

The other missing piece is the hook's side of the story. The tests record what `FixUpStack` received in `last_fix_up`, and whether the unwinder was given a sizes array in `unwinder_frame_sizes_null`, but a failed comparison shows only its own two operands. `PrintLastCapture` writes the whole record on one line: the number of calls, the three array pointers, the limit, the incoming depth and the unwinder flag. For code 6, where the limit is wrong, this line supplies the actual `depth_limit` next to the depth named in the message.

I call `PrintLastCapture` from `TearDown`, guarded by `HasFailure()`, so every test on the fixture benefits without repeating a message at each assertion, and a passing test prints nothing. `TearDown` also runs after a fatal `ASSERT_` failure in the test body, which is when the record is most useful. The function only formats pointer values and never follows them, which is essential because the temporary arrays they name are dead by then. The casts to `void*` are there because `%p` expects that type.

There is one edge case to know about. When the death test fails, the parent's own `TearDown` prints as well, and the parent has made no captures in that test, so its line will probably show zero calls. The useful record is the child's, which is why `ExitWithMessage` prints it before exiting. I accept the extra line in the parent, because suppressing it would need a special case in the fixture.

The check that the temporary frames array sits near the test's own frame deserves a better message too. `EXPECT_GT(frames, here - 64 * 1024)` prints two large decimal addresses and leaves the subtraction to the reader. If the array were 70000 bytes below `addresses`, the check fails today with only those addresses, while the new text says "frames lies 70000 bytes below addresses". The unsigned subtraction is safe where the message appears, because that check fails only when `frames` is at or below the lower bound, barring wraparound of an address near zero. A `frames` above `here` is caught by the `EXPECT_LT` before it.

No new test is needed, since the existing cases are what the diagnostics serve and their conditions stay as strict as they are. What I should check by hand is the failing path: temporarily expecting a wrong count at depth 171 should make the parent quote the child's message and its record. The final arena deletion also keeps its meaning. A false result from `DeleteArena` exits with 10 and a message that a block is still allocated, and a true result exits with 0.

@@ -5,7 +5,9 @@
 // beyond (which the capture creates when nothing else has).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "olvt/base/internal/low_level_alloc.h"
@@ -73,6 +75,26 @@
   return n;
 }
 
+// Prints what the hook and the unwinder last recorded. The arrays may be
+// gone by now, so only their addresses are shown.
+void PrintLastCapture() {
+  std::fprintf(stderr,
+               "FixUpStack calls=%d addresses=%p frames=%p sizes=%p "
+               "depth_limit=%zu depth_in=%zu; unwinder_frame_sizes_null=%d\n",
+               last_fix_up.calls, static_cast<void*>(last_fix_up.addresses),
+               static_cast<void*>(last_fix_up.frames),
+               static_cast<void*>(last_fix_up.sizes), last_fix_up.depth_limit,
+               last_fix_up.depth_in, unwinder_frame_sizes_null);
+}
+
+// Ends the child of a death test. The parent quotes the child's stderr when
+// the exit code is not the expected one.
+[[noreturn]] void ExitWithMessage(int code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  PrintLastCapture();
+  std::_Exit(code);
+}
+
 class FixUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +105,7 @@
     SetStackUnwinder(FiveFrames);
   }
   void TearDown() override {
+    if (HasFailure()) PrintLastCapture();
     fix_up_enabled = false;
     SetStackUnwinder(nullptr);
   }
@@ -111,7 +134,8 @@
   const uintptr_t here = reinterpret_cast<uintptr_t>(&addresses);
   const uintptr_t frames = reinterpret_cast<uintptr_t>(last_fix_up.frames);
   EXPECT_LT(frames, here);
-  EXPECT_GT(frames, here - 64 * 1024);
+  EXPECT_GT(frames, here - 64 * 1024)
+      << "frames lies " << here - frames << " bytes below addresses";
 }
 
 TEST_F(FixUpTest, FrameCaptureHandsOverTheCallersArrays) {
@@ -158,27 +182,46 @@
 TEST_F(FixUpTest, DeepCapturesUseTheSignalSafeArena) {
   EXPECT_EXIT(
       {
-        if (base_internal::SigSafeArena() != nullptr) std::_Exit(2);
+        if (base_internal::SigSafeArena() != nullptr) {
+          ExitWithMessage(2, "the arena exists before the first capture");
+        }
         void* addresses[1000];
-        if (GetStackTrace(addresses, 170, 0) != 5) std::_Exit(3);
-        if (base_internal::SigSafeArena() != nullptr) std::_Exit(4);
+        int count = GetStackTrace(addresses, 170, 0);
+        if (count != 5) {
+          ExitWithMessage(3, "depth 170 returned " + std::to_string(count));
+        }
+        if (base_internal::SigSafeArena() != nullptr) {
+          ExitWithMessage(4, "the capture of depth 170 created the arena");
+        }
         for (int depth : {171, 1000}) {
-          if (GetStackTrace(addresses, depth, 0) != 5) std::_Exit(5);
+          count = GetStackTrace(addresses, depth, 0);
+          if (count != 5) {
+            ExitWithMessage(5, "depth " + std::to_string(depth) +
+                                   " returned " + std::to_string(count));
+          }
           if (last_fix_up.depth_limit != static_cast<size_t>(depth)) {
-            std::_Exit(6);
+            ExitWithMessage(6, "depth " + std::to_string(depth) +
+                                   " gave the hook another limit");
           }
         }
-        if (base_internal::SigSafeArena() == nullptr) std::_Exit(7);
+        if (base_internal::SigSafeArena() == nullptr) {
+          ExitWithMessage(7, "the deep captures created no arena");
+        }
         uintptr_t frames[171];
-        if (GetStackFrames(addresses, frames, nullptr, 171, 0) != 5) {
-          std::_Exit(8);
-        }
-        if (last_fix_up.frames != frames) std::_Exit(9);
+        count = GetStackFrames(addresses, frames, nullptr, 171, 0);
+        if (count != 5) {
+          ExitWithMessage(8, "GetStackFrames returned " +
+                                 std::to_string(count));
+        }
+        if (last_fix_up.frames != frames) {
+          ExitWithMessage(9, "the hook did not get the caller's frames array");
+        }
         // Everything taken from the arena went back to it.
-        std::_Exit(base_internal::LowLevelAlloc::DeleteArena(
-                       base_internal::SigSafeArena())
-                       ? 0
-                       : 10);
+        if (!base_internal::LowLevelAlloc::DeleteArena(
+                base_internal::SigSafeArena())) {
+          ExitWithMessage(10, "a block of the arena is still allocated");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
